The start-up stop test sends SIGTERM alone, although the wait before it already requires the program to hold back both SIGTERM and SIGINT. A Ctrl+C during start-up could therefore kill the program without any test noticing. Cover SIGINT at the same moments of the start-up, with the same demand for a clean exit, and keep the SIGTERM coverage as it is.

AStopSignalDuringStartUpEndsCleanly starts the program once for each delay from 0 to 300 ms in steps of 25, which makes 13 runs. Each run polls StopsBlocked, sleeps for the delay, sends SIGTERM with kill, and passes the result of Wait to EndedCleanly. StopsBlocked returns true only when the mask contains both the SIGTERM bit and the SIGINT bit. The test therefore relies on SIGINT being blocked, but it never sends SIGINT. Being blocked is only half of the behaviour: something must still take the pending signal and turn it into a clean stop.

The gap shows in a concrete case. Suppose a change to the program kept both signals blocked but later unblocked SIGINT with its default action. At a delay of 50 ms, the present lines send SIGTERM, get exit status 0 and pass. With a SIGINT run at the same 50 ms, the process dies from signal 2, so ExitResult has exited false and EndedCleanly fails. If SIGINT were simply left pending, the program would not exit by itself, and the SIGINT run would fail on that as well.

I want both signals to go through exactly the same steps, so I move the body of one run into a helper, StopDuringStartUp, which takes the signal and the delay. A second loop over signals inside the existing test would also work, but a fatal failure under SIGTERM would then skip the SIGINT runs. It would also need output prefixes that differ by signal. Two separate tests report independently, and ProgramTest gives each test a fresh folder, so both can use the same "/run" plus delay names. Copying the body into a second test would be shorter to write, but the two sequences could then drift apart.

The move has one trap. An ASSERT macro returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next delay after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The clean-exit check stays an EXPECT_TRUE, so an unclean exit at 25 ms still lets the run at 50 ms happen. The SCOPED_TRACE text stays in each test and names the signal and the delay, so a failure can be traced to its run.

The SIGTERM test keeps its name, delays, output prefixes, 10000 ms limit on the wait and checks. The new test adds 13 more program starts, and a full start takes about a second in the ASan build, so the extra time is modest. I expect SIGINT to pass with the program as it stands, because the program blocks the two signals together and probably handles them in the same place. That handling is still worth checking in the program's main.

@@ -27,6 +27,18 @@
         return (mask & (1ull << (SIGTERM - 1))) && (mask & (1ull << (SIGINT - 1)));
     }
     return false;
+}
+
+// One start of the program that gets the stop signal sig, ms after the first line of main; it must
+// end through its clean stop. Call it in ASSERT_NO_FATAL_FAILURE: its asserts leave only itself.
+void StopDuringStartUp(const std::string& unit, const std::string& outPrefix, int sig, int ms) {
+    ProgramRun run(unit, outPrefix);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(PollUntil([&] { return StopsBlocked(run.Pid()); }, std::chrono::milliseconds(10000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // the moment of the stop itself
+    ASSERT_EQ(kill(run.Pid(), sig), 0);
+    const ExitResult r = run.Wait();
+    EXPECT_TRUE(EndedCleanly(run, r));
 }
 
 } // namespace
@@ -65,13 +77,17 @@
 TEST_F(ProgramTest, AStopSignalDuringStartUpEndsCleanly) {
     for (int ms = 0; ms <= 300; ms += 25) {
         SCOPED_TRACE("SIGTERM " + std::to_string(ms) + " ms after main began");
-        ProgramRun run(UnitDir(), Root() + "/run" + std::to_string(ms));
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(PollUntil([&] { return StopsBlocked(run.Pid()); }, std::chrono::milliseconds(10000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // the moment of the stop itself
-        ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
-        const ExitResult r = run.Wait();
-        EXPECT_TRUE(EndedCleanly(run, r));
+        ASSERT_NO_FATAL_FAILURE(
+            StopDuringStartUp(UnitDir(), Root() + "/run" + std::to_string(ms), SIGTERM, ms));
+    }
+}
+
+// The same moments with SIGINT, the Ctrl+C of a program started from a terminal.
+TEST_F(ProgramTest, AnInterruptDuringStartUpEndsCleanly) {
+    for (int ms = 0; ms <= 300; ms += 25) {
+        SCOPED_TRACE("SIGINT " + std::to_string(ms) + " ms after main began");
+        ASSERT_NO_FATAL_FAILURE(
+            StopDuringStartUp(UnitDir(), Root() + "/run" + std::to_string(ms), SIGINT, ms));
     }
 }
 
